In the ending, a story line that is wider than the screen is drawn as one row, so its end runs off the right edge and cannot be read. Show such a line in as many rows as it needs. Words and double-byte characters should stay whole, and a row should not begin with closing punctuation; only a run that offers no such break may be cut at the row's limit. The dark band should grow upwards behind the rows, and each further row should keep the line up 100 frames longer. Lines that fit today must look and time as they do now, and a held key must still skip after 31 frames.

The story text is drawn by one call, `drawString(lines[current], 60, 390)`, at scale 1.2. Nothing around that call looks at the length of the line. `kLineLength` allows an entry of up to 255 bytes, so the script can hold lines that the screen cannot show.

The credit pages give the measure I need. They centre a line by counting 12 pixels a byte at scale 1.5, which is 8 pixels a byte at scale 1 and 9.6 at the story's scale of 1.2. CP932 uses two bytes for a full-width character, so counting bytes probably suits Japanese text as well. From x = 60 there are 580 pixels to the right edge, and 60 bytes take 576 of them.

A line of 60 bytes therefore ends at 636 and fits. A line of 62 bytes, which is 31 full-width characters, ends at about 655 and loses most of its last character. A line of 100 bytes ends at 1020, so about 40 of its bytes fall off the screen. The glyph image is 1024 pixels wide, so bytes beyond the 128th are probably not even rendered.

One way out is to shrink the scale until the line fits. At 255 bytes that leaves little more than 2 pixels a byte, which nobody can read. Another is a smaller `kLineLength`, so that `readScript` makes shorter entries. That changes a public constant and what `readScript` returns, and it would show the parts of one sentence one after another instead of together. I prefer to leave the script entries alone and wrap them only where they are shown.

The limit has to be the 60 bytes that fit today and not a tidier, symmetrical margin. With a margin of 60 pixels on both sides, the limit would be 54 bytes, and lines of 55 to 60 bytes that are fine now would suddenly break. I derive the limit from the left edge, the scale and the width of a byte, so it follows if one of them changes. The credits take their width from the same function. 8 times 1.5 is exactly 12, so their centring gives the same positions.

Breaking needs to know where characters start. A lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc takes the following byte with it, and every other byte stands alone. A lead byte at the very end of the text has no partner, so it counts as one byte and the scan never reads past the string.

For the break rules, a row may end beside a space or beside a double-byte character. Single-byte letters next to each other form a word and stay together. On top of that, closing punctuation, closing brackets, the long vowel sign and small kana may not begin a row, and opening brackets may not end one. These are the usual rules of Japanese typesetting. I keep them as two short tables of CP932 codes, because comparing against literals would depend on the encoding that the source is compiled with.

Take the 62-byte line again. If its 31st character is an ordinary one, the rows are 60 and 2 bytes. If it is the full stop 0x8142, the boundary at 60 is forbidden, the last allowed one is at 58, and the rows are 58 and 4 bytes. The full stop then follows the character it belongs to.

A run of single-byte characters longer than a row offers no allowed break at all. In that case I cut at the last character boundary within 60 bytes, so each pass takes at least one character and the loop ends. Spaces at a break are dropped from the start of the next row, so 60 letters followed by trailing spaces remain one row. Leading spaces need care too: a break directly behind an indent would produce a blank row, so breaks count only once the row holds something other than a space.

An empty script line is a deliberate pause. The wrapping must give one empty row for it, which leads to the same `drawString` call with an empty string as now. The same holds for any line of up to 60 bytes: one row, unchanged text, position (60, 390).

With several rows I keep the last one at 390 and stack the others above it, 24 pixels apart. That is the credits' spacing of 30 pixels at scale 1.5, brought down to 1.2. The band's upper two edges, 370 and 395, move up by the same amount, while 405 and 430 stay. A 255-byte line without spaces gives rows of 60, 60, 60, 60 and 15 bytes, so its first row is at 294 and the band starts at 274. Growing downwards would bring such a line to 486, below the screen. During the credits there are no rows, so the band keeps its present shape.

Time on show belongs to the same problem. Today `counter > 200` ends every line after 201 frames, and several rows in that time would be shown but hardly read. I add 100 frames for each further row, so two rows stay for 301 frames and the 255-byte line for 601. The test for a held key, `counter > 30`, is separate and does not change, so an impatient player skips a long line as quickly as a short one.

Both `update` and `draw` need the rows. I compute them in each instead of storing them, because a stored copy would have to follow `current` and `lines`, which are public, and the class would need another member. Scanning at most a few hundred bytes once or twice a frame costs very little next to rendering the glyphs.

A test should pin the boundary first. A 60-byte line gives one row, an unmoved band and a change of line when `counter` reaches 201; a 61-byte line gives two rows and a change at 301. Further cases are a full stop as the 31st full-width character, a word that crosses byte 60, a long run without spaces, an empty line, and a held key on a wrapped line. The credits and every line that fits should produce the same draw calls as before.

@@ -4,10 +4,12 @@
  * sets target opacities and colours; stepPictures moves the real opacities toward those targets,
  * and draw shows them. The phase is not stored but follows from current and page reaching the ends
  * of lines and roll. Text and credits share counter, which starts again from 0 at each change of
- * line or page.
+ * line or page. A story line too wide for the screen is wrapped into rows when it is shown; the band
+ * behind the text and the time the line stays grow with the number of rows.
  */
 #include "screens/EndingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,47 @@
 
 constexpr uint32_t kKeys = InputBits::Shot | InputBits::SubShot | InputBits::Bomb | InputBits::Start;
 constexpr const char* kDamaged = "*** error: edデータ破損 ***";
+
+// Text is measured in bytes: a double-byte character is twice as wide as a single-byte one, so a
+// byte takes the same width in both.
+constexpr float kBytePixels = 8.0f; // at scale 1
+constexpr float kStoryScale = 1.2f;
+constexpr float kCreditScale = 1.5f;
+
+constexpr float textWidth(size_t bytes, float scale) { return kBytePixels * scale * static_cast<float>(bytes); }
+
+// The last row of a story line always stands at kStoryTop, and further rows are stacked above it.
+constexpr int kStoryLeft = 60;
+constexpr int kStoryTop = 390;
+constexpr int kRowPitch = 24;
+// The bytes that fit between kStoryLeft and the right edge of the screen: 60, which end at 636.
+constexpr size_t kRowBytes = static_cast<size_t>((640.0f - kStoryLeft) / textWidth(1, kStoryScale));
+
+// A line is replaced once the counter passes its hold: the first row's frames and some for each
+// further row.
+constexpr uint32_t kHoldFirstRow = 200;
+constexpr uint32_t kHoldFurtherRow = 100;
+
+// Marks that may not begin a row, as CP932 codes.
+constexpr uint32_t kNoRowStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']',
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, // 、。，．・
+    0x8146, 0x8147, 0x8148, 0x8149,         // ：；？！
+    0x815b, 0x8163,                         // ー…
+    0x8166, 0x8168, 0x816a, 0x816c, 0x816e, // ’”）〕］
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817a, // 〉》」』】
+    0x829f, 0x82a1, 0x82a3, 0x82a5, 0x82a7, // ぁぃぅぇぉ
+    0x82c1, 0x82e1, 0x82e3, 0x82e5, 0x82ec, // っゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838e, // ッャュョヮ
+    0x8395, 0x8396,                         // ヵヶ
+};
+// Marks that may not end a row.
+constexpr uint32_t kNoRowEnd[] = {
+    '(', '[',
+    0x8165, 0x8167, 0x8169, 0x816b, 0x816d, // ‘“（〔［
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179, // 〈《「『【
+};
 
 // Screen and texture rectangles of a piece: texture coordinates in 512ths.
 struct Piece {
@@ -58,6 +101,19 @@
     dg->device->drawPrimitiveUP(host::Primitive::TriangleStrip, 2, quad, sizeof(ScreenVertex));
 }
 
+// The band under the story text: clear at its edges, darkest in the middle. The lower half stays in
+// place and the upper one moves up by rise pixels, which makes room for further rows.
+void drawBand(CDG* dg, uint32_t middle, float rise) {
+    const float edges[4] = {370.0f - rise, 395.0f - rise, 405.0f, 430.0f};
+    ScreenVertex band[8];
+    for (int r = 0; r < 4; ++r) {
+        const uint32_t colour = (r == 1 || r == 2) ? middle : 0u;
+        band[2 * r] = {-1.0f, edges[r], 0.0f, 1.0f, colour, 0.0f, 0.0f};
+        band[2 * r + 1] = {641.0f, edges[r], 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    }
+    dg->device->drawPrimitiveUP(host::Primitive::TriangleStrip, 6, band, sizeof(ScreenVertex));
+}
+
 // Steps may pass the target and are clamped just at 0 and 1, so a value comes to rest on those two
 // ends. The clamp also yields the exact 1.0f that stepPictures tests for, which repeated additions
 // of 0.05f need not reach.
@@ -70,6 +126,72 @@
 
 smart_ptr<CTexture> loadPicture(const char* name) { return smart_ptr<CTexture>(new CTexture(name, 1, 1, 1, 0, 0, 0), true); }
 
+// One CP932 character: its code, a lead byte standing in the high half, and its length in bytes.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// A lead byte at the very end of the text has no second byte and counts as a character of one byte.
+Character characterAt(const std::string& text, size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+    if (!lead || at + 1 >= text.size()) return {first, 1};
+    return {(first << 8) | static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// The single-byte space or the full-width one.
+bool isSpace(const Character& c) { return c.code == ' ' || c.code == 0x8140; }
+
+// Whether a row may end between two neighbouring characters. Single-byte characters without a space
+// between them are a word and stay together.
+bool mayBreak(const Character& before, const Character& after) {
+    if (isSpace(before) || isSpace(after)) return true;
+    if (std::find(std::begin(kNoRowStart), std::end(kNoRowStart), after.code) != std::end(kNoRowStart)) return false;
+    if (std::find(std::begin(kNoRowEnd), std::end(kNoRowEnd), before.code) != std::end(kNoRowEnd)) return false;
+    return before.bytes == 2 || after.bytes == 2;
+}
+
+// The end of the row that begins at start. More than kRowBytes bytes must follow start, so there is
+// a character behind every boundary that is looked at.
+size_t rowEnd(const std::string& text, size_t start) {
+    size_t at = start;
+    size_t best = start;
+    Character before = characterAt(text, at);
+    // A break right behind an indent would leave a blank row, so breaks count only after the first
+    // character that is not a space.
+    bool inked = !isSpace(before);
+    while (at + before.bytes <= start + kRowBytes) {
+        at += before.bytes;
+        const Character after = characterAt(text, at);
+        if (inked && mayBreak(before, after)) best = at;
+        inked = inked || !isSpace(after);
+        before = after;
+    }
+    // A run without any allowed break is cut at the last character boundary that fits.
+    return best > start ? best : at;
+}
+
+// The rows a story line is shown in. There is always at least one, so an empty line gives one empty
+// row, and a line of up to kRowBytes bytes is its own single row.
+std::vector<std::string> storyRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > kRowBytes) {
+        const size_t end = rowEnd(text, start);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        // The spaces at a break do not indent the next row.
+        while (start < text.size() && isSpace(characterAt(text, start))) start += characterAt(text, start).bytes;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+uint32_t holdFrames(const std::string& text) {
+    return kHoldFirstRow + kHoldFurtherRow * static_cast<uint32_t>(storyRows(text).size() - 1);
+}
+
 } // namespace
 
 std::vector<std::string> EndingScene::readScript(const char* path) {
@@ -81,7 +203,8 @@
         return out;
     }
     // A line is split into pieces of at most kLineLength bytes; one that fills its last piece exactly
-    // leaves no empty piece behind.
+    // leaves no empty piece behind. Pieces are entries shown one after another, not rows: storyRows
+    // wraps each of them for the screen.
     auto finish = [&out](std::string& line) {
         // The files come from a system whose text mode turns CR LF into LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -264,8 +387,9 @@
     ++counter;
     const bool keyHeld = (singleton<CInput>::get()->getControler()->held & kKeys) != 0;
     if (current < lines.size()) {
-        // A line stays for 201 frames, or for 31 while a key is held.
-        if (counter > 200 || (counter > 30 && keyHeld)) {
+        // A line of one row stays for 201 frames and each further row adds 100. While a key is held,
+        // a line stays for 31 frames, however many rows it has.
+        if (counter > holdFrames(lines[current]) || (counter > 30 && keyHeld)) {
             counter = 0;
             advance();
         }
@@ -311,34 +435,35 @@
         drawQuad(dg, quads[kFull], coverAlpha);
     }
 
-    // The band under the story text: clear at its edges, darkest in the middle.
+    // No rows once the script is over; the band then keeps the height of a single row.
+    std::vector<std::string> rows;
+    if (current < lines.size()) rows = storyRows(lines[current]);
+    const int rise = rows.empty() ? 0 : kRowPitch * static_cast<int>(rows.size() - 1);
+
     dg->setTexture(static_cast<host::Texture*>(nullptr));
     // Under the final cover the band fades as the cover grows: at 0.5 its alpha is 48 instead of
     // 96.
     const uint32_t middle = (finalCover ? static_cast<uint32_t>((1.0f - coverAlpha) * 96.0f) : 0x60u) << 24;
-    const float rows[4] = {370, 395, 405, 430};
-    ScreenVertex band[8];
-    for (int r = 0; r < 4; ++r) {
-        const uint32_t colour = (r == 1 || r == 2) ? middle : 0u;
-        band[2 * r] = {-1.0f, rows[r], 0.0f, 1.0f, colour, 0.0f, 0.0f};
-        band[2 * r + 1] = {641.0f, rows[r], 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    }
-    dg->device->drawPrimitiveUP(host::Primitive::TriangleStrip, 6, band, sizeof(ScreenVertex));
+    drawBand(dg, middle, static_cast<float>(rise));
 
     CGlyphText* glyphs = singleton<CGlyphText>::get();
     if (current < lines.size()) {
-        glyphs->scale = 1.2f;
+        glyphs->scale = kStoryScale;
         glyphs->setColor(textColour | 0x00ffffffu, textColour);
-        glyphs->drawString(lines[current], 60, 390);
+        int y = kStoryTop - rise;
+        for (const std::string& row : rows) {
+            glyphs->drawString(row, kStoryLeft, y);
+            y += kRowPitch;
+        }
     } else if (page < roll.size()) {
-        glyphs->scale = 1.5f;
+        glyphs->scale = kCreditScale;
         glyphs->setColor(rollAlpha | 0x00ffffffu);
         const std::vector<std::string>& shown = roll[page];
         const float top = (480.0f - 30.0f * static_cast<float>(shown.size())) * 0.5f;
         for (size_t k = 0; k < shown.size(); ++k) {
             // Centring counts 12 pixels a byte, so it suits single-byte text: "and of course, you"
             // has 18 bytes and starts at (640 - 216) / 2 = 212.
-            const float x = (640.0f - 12.0f * static_cast<float>(shown[k].size())) * 0.5f;
+            const float x = (640.0f - textWidth(shown[k].size(), kCreditScale)) * 0.5f;
             glyphs->drawString(shown[k], static_cast<int>(x), static_cast<int>(top + 30.0f * static_cast<float>(k)));
         }
     }
